In the worksheets with the grid of years to recover, the declaration's dates accept only a certain range, and length-limited text fields stop at their column's size. Neither control says so, so a clerk discovers the limit only by running into it. Hovering over such a control should show, in Spanish, the first and last accepted day or the maximum number of characters.

In prepare(), the three date controls PERIODO_INICIAL, PERIODO_FINAL and FECHA_PRESENTACION receive a minimum and a maximum date, and limitToColumn() gives a text control the maximum length of its column. Both places apply the limit and say nothing about it. The minimum is not even the same for the three dates: PERIODO_FINAL starts at 1 January 1990, while the other two start at 1 January 2000. A clerk cannot guess that difference from the captions.

A tooltip set where each limit is applied is the simplest way to tell it. The captions in kDeclaration are the wrong place, because the messages quote them, so a range added there would end up inside those messages. It would also be fixed text, whereas the last accepted day is today and the length comes from the recordset. In prepare() I hold the minimum in a local variable, so that setMinDate() and the tooltip use the same value. The maximum is already held in now. The two texts come from small functions in the anonymous namespace, which needs no new declaration in the header.

Suppose today() returns 15 March 2024. At present PERIODO_FINAL accepts dates from 1 January 1990 to that day, and this code gives it no tooltip. With the change it accepts the same dates and shows "Fecha del 01/01/1990 al 15/03/2024.", while PERIODO_INICIAL shows "Fecha del 01/01/2000 al 15/03/2024.". If the column of NUMERO_OPERACION reports a size of 14, its control already stops at 14 characters, and it will also show "Máximo 14 caracteres.". A size of 1 needs the singular, "Máximo 1 carácter.", so the length text treats it separately.

A control that is not a FilteredLineEdit, or a column whose size is zero or negative, still gets no limit, and it must not get a tooltip either, since the tooltip would announce something that is not enforced. The comment above limitToColumn() has to say this as well. One of the derived windows also calls limitToColumn() for its EJERCICIO_ART3 field, so that field gains the tooltip under the same conditions, which is what I want. Running either function again simply replaces the text with the current one. setToolTip() would also replace a tooltip set earlier on the same control. The framework probably sets none on these fields, but that still has to be checked.

A test should fix the program's clock, load a worksheet and compare the tooltips of the three date controls, with PERIODO_FINAL as the one that differs. It should also check that the text of NUMERO_OPERACION agrees with its maxLength(), and that a column without a positive size leaves the tooltip empty. The minimum dates, the maximum date and the maximum lengths keep their present values, so checks on those limits remain valid.

@@ -33,6 +33,18 @@
     {4, FieldKind::Date, "C. FECHA DE PRESENTACIÓN DE LA DECLARACIÓN"},
     {5, FieldKind::Text, "D. NÚMERO DE OPERACIÓN"},
 };
+
+// The tooltip of a date's control: the first and the last day it accepts.
+QString dateLimitsHint(const QDate& first, const QDate& last) {
+  const QString format = QStringLiteral("dd/MM/yyyy");
+  return QStringLiteral("Fecha del %1 al %2.").arg(first.toString(format), last.toString(format));
+}
+
+// The tooltip of a text's control: how many characters its column holds.
+QString lengthHint(int size) {
+  if (size == 1) return QStringLiteral("Máximo 1 carácter.");
+  return QStringLiteral("Máximo %1 caracteres.").arg(size);
+}
 
 }  // namespace
 
@@ -108,8 +120,11 @@
   for (int i : {PERIODO_INICIAL, PERIODO_FINAL, FECHA_PRESENTACION}) {
     // The cast relies on these three indexes being declared as FieldKind::Date in kDeclaration.
     auto* d = qobject_cast<DateCombo*>(field(i));
-    d->setMinDate(i == PERIODO_FINAL ? QDate(1990, 1, 1) : QDate(2000, 1, 1));
+    const QDate first = i == PERIODO_FINAL ? QDate(1990, 1, 1) : QDate(2000, 1, 1);
+    d->setMinDate(first);
     d->setMaxDate(now);
+    // The control itself does not tell its limits, and they differ between the dates.
+    d->setToolTip(dateLimitsHint(first, now));
   }
   years_.loadDeclarationTypes(qobject_cast<CatalogCombo*>(field(TIPO_DECLARACION)));
   // Counting starts at 1, which leaves the grid's page enabled.
@@ -136,10 +151,14 @@
 }
 
 // The field index doubles as the column's position in the header's recordset. A control of another
-// class, or a column reporting no positive size, gets no limit.
+// class, or a column reporting no positive size, gets no limit and no tooltip about one.
 void YearsToRecoverWindow::limitToColumn(int index) {
-  if (auto* e = qobject_cast<FilteredLineEdit*>(field(index)))
-    if (const int size = header().fieldInfo(index).size; size > 0) e->setMaxLength(size);
+  auto* e = qobject_cast<FilteredLineEdit*>(field(index));
+  if (!e) return;
+  if (const int size = header().fieldInfo(index).size; size > 0) {
+    e->setMaxLength(size);
+    e->setToolTip(lengthHint(size));
+  }
 }
 
 void YearsToRecoverWindow::afterStore(bool bMensaje) { years_.afterStore(bMensaje); }
